The fade-in and fade-out controls accept nothing longer than the clip, but the panel never says so, and a user who tries a longer value is simply held back. Hovering over either fade's slider or box should tell the longest possible fade for the current clip, and that the other fade gives way when both do not fit. The hint should follow duration and language changes, and be absent when there is no clip.

The fade limit exists today only as a widget range. `updataMediaDurtion` takes `getMaxDuration()`, divides it by 1000 and sets the slider from 0 to that number of milliseconds and the box from 0 to the same length in seconds. For a clip of 10500000 microseconds, the slider ends at 10500 and the box at 10.5. A user who tries to enter 15 is stopped by the range, and nothing on the controls explains the reason. The controller also shortens the other fade when a user's change would make the two exceed the clip, which is just as surprising without an explanation.

I want to put the explanation in tool tips on the slider and the box, since a tool tip takes no room in the row. A suffix or a longer label would carry the number too, but the suffix is part of the text being typed, and the label has to share the width with the editing widgets. I leave the row widget itself without a tool tip, because `QBaseMediaControl` already uses one for labels that it has to elide.

The length should read exactly as the box would write it, so I build it from the box's `textFromValue` and `suffix` rather than from `QString::number`. That follows the box's decimals and locale. With three decimals, the suffix "s" and an English locale, the clip above gives "Up to 10.500s for this clip." and then the sentence about the other fade. Under the present lines the same clip gives no hint at all. A clip of 2000000 microseconds would read "2.000s".

Two moments can make the hint wrong. One is a new length, and `updataMediaDurtion` is the natural place for that, because the hint and the ranges then come from the same `ms`. The other is a language change, which goes through `retranslate`. There I ask the controller for the length again instead of reading the box's maximum: the constructor also runs `retranslate`, and a box whose range has not been set yet still has a default maximum that says nothing about a clip. `getMaxDuration` is documented to return 0 without a clip, so a length of 0 clears both tool tips. The same happens without a controller. Calling `updataMediaDurtion` from `retranslate` would be shorter, but it would also reset the ranges during construction, which is more than setting texts should do.

A test should check that both fades have empty tool tips on the slider and the box before a clip is set, and that a 10500000 microsecond clip puts the box's own spelling of 10.5 into all four. It should then change the duration and expect the new length, remove the clip and refresh to expect empty texts again, and call `retranslate` with a clip present to confirm that the length survives. The ranges should be asserted alongside, since their calculation stays as it is.

@@ -27,6 +27,22 @@
     // 2.5 s gives 2500 ms and then 2500000. The result is a whole number of milliseconds, so
     // dividing it by 1000 later loses nothing.
     return qint64(std::llround(seconds * 1000.0)) * 1000;
+}
+
+// Tells on hover how long a fade of the clip can be. The length is written as the box writes its
+// own values: 10500 ms reads "10.500s". A length of 0 means there is no clip and clears the hint.
+void showFadeLimit(QMutualSliderCtrl *row, qint64 ms)
+{
+    QGMDoubleSpinBoxEx *spin = row->spinBox();
+    QString hint;
+    if (ms > 0) {
+        const QString longest = spin->textFromValue(double(ms) / 1000.0) + spin->suffix();
+        hint = QAttributeAudio::tr("Up to %1 for this clip.\nThe other fade gets shorter if both do not fit.")
+                   .arg(longest);
+    }
+    // Not on the row itself: its label has a tool tip of its own when the text is elided.
+    row->slider()->setToolTip(hint);
+    spin->setToolTip(hint);
 }
 
 } // namespace
@@ -172,6 +188,12 @@
     m_fadeIn->setLabelText(tr("Fade In:"));
     m_fadeOut->setLabelText(tr("Fade Out:"));
     m_denoise->setLabelText(tr("Denoise:"));
+    // The fade hints contain the clip's length, so it is asked for again. The boxes' maximum would
+    // not do: when the constructor calls, their ranges are not set yet.
+    QAudioController *c = audioController();
+    const qint64 ms = c ? c->getMaxDuration() / 1000 : 0;
+    for (QMutualSliderCtrl *fade : {m_fadeIn, m_fadeOut})
+        showFadeLimit(fade, ms);
 }
 
 void QAttributeAudio::mediaAttributeRefresh()
@@ -271,6 +293,8 @@
     for (QMutualSliderCtrl *fade : {m_fadeIn, m_fadeOut}) {
         fade->slider()->setRange(0.0, double(ms));
         fade->spinBox()->setRange(0.0, double(ms) / 1000.0);
+        // The hint names the maximum just set.
+        showFadeLimit(fade, ms);
     }
 }
 
